When a log sink throws, the exception is swallowed and the event it was given is lost without a trace. Every sink failure should leave a readable line on standard error with the cause and the affected event, while the logging caller stays unharmed.

The delivery loop calls each sink as `(*s)(rec)` inside a `try`, and its `catch (...)` contains only a comment. Protecting the caller is right, but the handler also discards the exception, so nobody learns that a sink failed or which event it missed. The application's logging setup installs its outputs through `add_log_sink`, so a sink that starts throwing on a write would probably just look like a log that went quiet.

I want the failure on stderr, written directly. Calling `log` from the handler is the obvious alternative, but it would hand the new event to the same sink, which could throw again and recurse without end. Removing the sink after a failure would change delivery, and one temporary error would then silence it for good. The failure becomes a `LogRecord` of its own at `LogLevel::Error`, passed through `format_log_line`, so it has the usual line shape and blanks in the exception text are quoted. It reuses the time and thread of the event that was being delivered.

Suppose a sink throws `std::runtime_error("disk full")` while handling a warning with target `plimo_vmc::sender` and message `send failed`. Today that sink's failure produces no output. With the change, stderr gets a timestamped `ERROR` line reading `plimo_base::log: log sink failed error="disk full" target=plimo_vmc::sender message="send failed"`. If the sink throws the integer 42, there is no `what()` to read, so the field becomes `error="not a std::exception"`. That is why the handler needs two `catch` clauses.

Building the report allocates strings and can itself throw, so it needs its own `catch (...)`; in that case the report is dropped and the caller is still safe. The loop continues with the next sink as before. A sink that fails on each event writes one line per event, which I accept because each line names a different lost event. A test should register a throwing sink before a working one, then check that `log` returns, that the second sink receives the record, and that captured stderr holds the cause, target and message.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -47,6 +48,19 @@
   if (v.empty()) return true;
   if (escape_controls(v).size() != v.size()) return true;
   return std::any_of(v.begin(), v.end(), [](char c) { return c == ' ' || c == '"' || c == '='; });
+}
+
+// Writes straight to stderr, since logging the failure would hand it to the failed sink again.
+void report_sink_failure(const LogRecord& rec, std::string_view error) {
+  try {
+    const LogField fields[] = {
+        {"error", std::string(error)}, {"target", std::string(rec.target)}, {"message", std::string(rec.message)}};
+    const std::string line =
+        format_log_line({LogLevel::Error, "plimo_base::log", "log sink failed", fields, rec.thread, rec.time}) + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // Building the report can throw too, and that must not reach the caller either.
+  }
 }
 
 }  // namespace
@@ -114,8 +128,11 @@
   for (auto& s : sinks) {
     try {
       (*s)(rec);
+    } catch (const std::exception& e) {
+      // A failing sink must not take the caller down.
+      report_sink_failure(rec, e.what());
     } catch (...) {
-      // A failing sink must not take the caller down.
+      report_sink_failure(rec, "not a std::exception");
     }
   }
 }
